Blocks 22, 27 and 29 of the final assembly set each write out the same search steps by hand. Finding two strokes that stand in the same relation to a bar is spelled out three times, twice with a left-to-right swap, and the test for a disturbing extra stroke is spelled out twice. Block 27 is the hardest to follow, because its search variables are reassigned and nested. Please rewrite these searches so that each block reads as the pattern it looks for and each shared step is stated once. Recorded radicals, member order, labels and trace texts must stay as they are.

Blocks 22 and 27 both look for two strokes in the same relation to a horizontal bar `i`. In block 22 they are kind 1 strokes that hang from the bar. In block 27 they stand on it, first as any two uprights for rule 27a and then as two kind 1 strokes for rule 27b. Each time the code runs `FirstElement` for `j`, checks it, and then runs `FirstElement` again with the same condition plus an exclusion of `j`. The condition is therefore written six times for three patterns, and a tolerance or kind changed in one half of a pair could easily be missed in the other.

Block 27 suffers most. Its `j` and `k` have to be mutable because the pair may be swapped, so the code copies `j` into `j0` for the second lambda to use. It then reuses `j` for rule 27b, which needs a comment saying that the strokes from 27a do not carry over. Rule 27a also sits three conditions deep, although it has only two real questions: are there two uprights, and are the kind 19 and kind 48 strokes there?

The second repeated step is the veto. Block 22 rejects the match when any other active element hangs from the bar, and block 29 rejects it when any other active element crosses the upright. Both list the three members as separate inequalities, then test `IsActiveElement`, then apply the relation. Only the relation differs, yet it comes last in a long condition.

I put three small templates beside `HangsFrom` and `StandsOn`, since they serve only these blocks. `FirstTwoElements` returns the first two elements that pass a test, `FirstTwoLeftToRight` returns the same two ordered by their left edges, and `AnyOtherActive` answers the veto question for a list of members. With them the relation is written once per pattern, and the blocks keep only what is particular to them.

The second search can use `ContinueElement` instead of starting again at 1. If `first` is the first element that passes, no lower index passes, so the first other element that passes must have a higher index. The present condition `k != j` gives the same element, because it merely skips the one index that is already taken. This argument needs a test that gives the same answer each time for the same element. The geometry in `HangsFrom` and `StandsOn` and the kind test clearly do that, and `IsVerticalLike` probably does as well.

An incomplete pair comes back as 0 for both members. I prefer that to passing on the past-the-end index, because one `IsStrokeIndex` call on the first member then settles whether the pair exists. It also fits the rule kit, where `LastElement` returns 0 for no match and `Member` passes a missing partner on as 0. The element table is numbered from 1, so 0 is never a real stroke.

The ordering keeps the strict comparison of `Left(...).X`. Two strokes with equal left edges therefore stay in table order, as they do now. For an incomplete pair the comparison reads element 0 against itself, which `El` allows, and equal values cause no swap, so `FirstTwoLeftToRight` needs no extra guard.

It would be tempting to give block 22 the ordered pair as well, since its members also lie side by side below a bar. I leave that alone, because block 22 records `j` and `k` in table order today, and a changed member order might matter to code that later reads the members of radical 1833. That is why the ordering is a separate function and not part of `FirstTwoElements`.

Take a bar at index 1 with two kind 1 strokes standing on it: index 2 with its left edge at 130 and index 3 with its left edge at 70, and no kind 19 or kind 48 stroke. At present 27a finds 2 and 3, swaps them, misses the other two strokes and falls through. Rule 27b then finds 2 and 3 again, swaps them because 70 is less than 130, and calls `AddRadical(1831, 1, 3, 2, 0)`. In the new form `FirstTwoLeftToRight` gives 3 and 2 in both places, 27a misses the same two strokes, and the final call has the same arguments.

Now take the same bar with only one kind 1 stroke, at index 2, so that `PadElementCount` is 2. The present second search ends at 3, which is not a stroke index, so 27a falls through and 27b returns without recording anything. In the new form `ContinueElement` also ends at 3 and the pair becomes 0 and 0. The check on the first member then skips 27a and makes 27b return, so again nothing is recorded.

The veto keeps its order of tests: membership first, then `IsActiveElement`, then the relation. That matters for block 29, because `StrokesCross` overwrites `CrossingPoints` and `CrossingCount`. With the same order and the same arguments `(e, i)`, it runs for the same elements in the same sequence, and the search still stops at the first one that passes. The crossing values left behind are therefore the same too.

One language detail shapes the code. The pairs are unpacked with structured bindings, and capturing those in a lambda is not handled equally well by every compiler. I pass the members to `AnyOtherActive` as a list, and the lambdas in the blocks refer only to `i`, so no binding is captured. In block 27 the uprights of 27a are now called `a` and `b`, which leaves `j` and `k` to 27b, and both pairs can be constant. The fresh search needs only a short remark.

A few surrounding lines have to follow. The opening comment says that partners are sought one after another with `FirstElement`, which would no longer be the full story, so it also mentions the search for two alike. `std::find` and `std::initializer_list` are now used directly here, so their headers are included explicitly, and `<utility>` stays for `std::pair` and `std::swap`.

A test can call these blocks directly, as the existing test does with `finalSetBlock28`. It should pin down the member order of radical 1831 when the right-hand stroke comes first in the table, table order in radical 1833, and the fall-through from 27a to 27b when the kind 48 stroke is missing. It should also cover the two vetoes, with a third stroke hanging from the bar in block 22 and a foreign stroke across the upright in block 29. Each of these cases should give the same result before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "recogniser/strokes/StrokeMerging.h"
 #include "recogniser/strokes/StrokeShapes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace recogniser::finalset {
@@ -16,8 +18,9 @@
 namespace {
 // Finds small groups of strokes by their geometry and either records each group as a radical or
 // merges two strokes into one of another kind. Each block runs per seed element i, looks for
-// partners one after another with FirstElement, and leaves as soon as a required one is missing,
-// so nothing is recorded for a partial pattern. StrokesCross leaves its result in CrossingCount
+// partners one after another with FirstElement, or two alike at once with FirstTwoElements, and
+// leaves as soon as a required one is missing, so nothing is recorded for a partial pattern.
+// StrokesCross leaves its result in CrossingCount
 // and c1(), and DistanceToStroke leaves NearestStrokePoint, so these must be read right after the
 // call that set them. Y grows downwards throughout.
 bool Vert(int e, const char* side = "B") { return IsVerticalLike(e, side); }
@@ -38,6 +41,42 @@
     // The strict comparison of tops rules out i itself here too.
     return XInsideSpan(Bottom(e), Left(i), Right(i), 8) && near(Bottom(e).Y, C(i).Y, 15) && Top(e).Y < Top(i).Y;
 }
+
+// Whether an active element outside `members` passes: the veto of a pattern that allows no
+// further stroke in some place.
+template <typename Test>
+bool AnyOtherActive(std::initializer_list<int> members, Test pass)
+{
+    return IsStrokeIndex(FirstElement([&](int e) {
+        return std::find(members.begin(), members.end(), e) == members.end() && IsActiveElement(e) && pass(e);
+    }));
+}
+
+// The first two elements that pass, in table order, or 0 for both when fewer than two do. One
+// IsStrokeIndex test on either of them therefore tells whether the pair is complete.
+template <typename Test>
+std::pair<int, int> FirstTwoElements(Test pass)
+{
+    const int first = FirstElement(pass);
+    if (!IsStrokeIndex(first))
+        return {0, 0};
+    // No element before `first` passes, so the search simply goes on after it.
+    const int second = ContinueElement(first, pass);
+    if (!IsStrokeIndex(second))
+        return {0, 0};
+    return {first, second};
+}
+
+// The same two elements, the one that reaches further left first. With equal left edges they
+// keep the table order.
+template <typename Test>
+std::pair<int, int> FirstTwoLeftToRight(Test pass)
+{
+    std::pair<int, int> both = FirstTwoElements(pass);
+    if (Left(both.second).X < Left(both.first).X)
+        std::swap(both.first, both.second);
+    return both;
+}
 }  // namespace
 
 void finalSetBlock22()
@@ -45,16 +84,12 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 2)
             return;
-        const int j = FirstElement([&](int j) { return Kind(j) == 1 && HangsFrom(j, i); });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) { return k != j && Kind(k) == 1 && HangsFrom(k, i); });
-        if (!IsStrokeIndex(k))
+        const auto [j, k] = FirstTwoElements([&](int e) { return Kind(e) == 1 && HangsFrom(e, i); });
+        if (!IsStrokeIndex(j))
             return;
         // A third hanging element of whatever kind vetoes the match, so this radical needs exactly
         // two strokes below the bar.
-        const int m = FirstElement([&](int m) { return m != j && m != k && m != i && IsActiveElement(m) && HangsFrom(m, i); });
-        if (IsStrokeIndex(m))
+        if (AnyOtherActive({i, j, k}, [&](int e) { return HangsFrom(e, i); }))
             return;
         AddRadical(1833, i, j, k, 0);
         Fired("R9.22a", {i, j, k}, 1833);
@@ -191,38 +226,23 @@
         if (Kind(i) != 2)
             return;
         // 27a: two uprights standing on the bar, with a kind 19 and a kind 48 stroke.
-        int j = FirstElement([&](int j) { return Vert(j) && StandsOn(j, i); });
+        const auto [a, b] = FirstTwoLeftToRight([&](int e) { return Vert(e) && StandsOn(e, i); });
         // A miss anywhere in 27a falls through to 27b instead of returning, since the same bar may
         // still carry the simpler pattern.
-        if (IsStrokeIndex(j)) {
-            const int j0 = j;
-            int k = FirstElement([&](int k) { return k != j0 && Vert(k) && StandsOn(k, i); });
-            if (IsStrokeIndex(k)) {
-                // FirstElement does not sort by position, so the pair is swapped to record the
-                // left upright before the right one.
-                if (Left(k).X < Left(j).X)
-                    std::swap(j, k);
-                const int l = FirstElement([&](int l) { return Kind(l) == 19 && XInsideSpan(C(l), Left(i), Right(i), 0); });
-                const int m = FirstElement([&](int m) { return Kind(m) == 48 && XInsideSpan(C(m), Left(i), Right(i), -4); });
-                if (IsStrokeIndex(l) && IsStrokeIndex(m)) {
-                    AddRadical8(3657, i, j, k, l, m, 0, 0, 0);
-                    Fired("R9.27a", {i, j, k, l, m}, 3657);
-                    return;
-                }
+        if (IsStrokeIndex(a)) {
+            const int l = FirstElement([&](int l) { return Kind(l) == 19 && XInsideSpan(C(l), Left(i), Right(i), 0); });
+            const int m = FirstElement([&](int m) { return Kind(m) == 48 && XInsideSpan(C(m), Left(i), Right(i), -4); });
+            if (IsStrokeIndex(l) && IsStrokeIndex(m)) {
+                AddRadical8(3657, i, a, b, l, m, 0, 0, 0);
+                Fired("R9.27a", {i, a, b, l, m}, 3657);
+                return;
             }
         }
-        // 27b: two kind 1 strokes standing on it.
-        j = FirstElement([&](int j) { return Kind(j) == 1 && StandsOn(j, i); });
-        // j comes from a fresh search limited to kind 1, so uprights found for 27a do not carry
-        // over.
-        if (!IsStrokeIndex(j))
-            return;
-        const int j0 = j;
-        int k = FirstElement([&](int k) { return k != j0 && Kind(k) == 1 && StandsOn(k, i); });
-        if (!IsStrokeIndex(k))
-            return;
-        if (Left(k).X < Left(j).X)
-            std::swap(j, k);
+        // 27b: two kind 1 strokes standing on it, searched afresh because the uprights of 27a may
+        // be of other kinds.
+        const auto [j, k] = FirstTwoLeftToRight([&](int e) { return Kind(e) == 1 && StandsOn(e, i); });
+        if (!IsStrokeIndex(j))
+            return;
         AddRadical(1831, i, j, k, 0);
         Fired("R9.27b", {i, j, k}, 1831);
     });
@@ -277,8 +297,7 @@
             return;
         // The veto covers active elements other than the three members; whether j or k crosses i
         // is not tested here.
-        const int x = FirstElement([&](int x) { return x != j && x != k && x != i && IsActiveElement(x) && StrokesCross(x, i); });
-        if (IsStrokeIndex(x))
+        if (AnyOtherActive({i, j, k}, [&](int e) { return StrokesCross(e, i); }))
             return;
         AddRadical(1042, i, j, k, 0);
         Fired("R9.29a", {i, j, k}, 1042);
